The tests check the truncated pyramid's volume but never call truncatedPyramidRoot directly. If the root loses precision or overflows, that shows up only through a volume that has already been rounded to a double, if it shows up at all. Please test the root by itself: exact roots, a zero area, two negative areas, one negative area giving NaN, an irrational root at extended precision, and areas whose product is too large for a double. The volume table should also cover a truncated pyramid with S1 0 and one with areas of 1e200. Only the tests should change.

The header declares truncatedPyramidRoot as a public function that returns a long double, and describes it as the root the truncated pyramid's volume is worked with. The tests reach that root only through the volume. In the volume table, the row with two negative areas relies on the root of 4 being 2, but what it compares is the finished sum, -3. The one-negative-area test likewise checks only that truncatedPyramidVolume returns NaN. So a wrong root is noticed only if the error survives the sum and the final rounding to double.

That rounding matters because the root has more precision than the volume. For S 2 and S1 1 the root is 1.41421356237309504880 and further digits, while the nearest double prints as 1.4142135623730951. If the function computed in double and widened the result, a volume row could still pass, depending on where its last digit falls. A direct comparison with a long double literal leaves no such room. I write the literal with far more digits than an 80-bit long double holds, so that it rounds to the nearest representable value, which is also what a correctly rounded square root of 2 returns.

I want a data-driven slot for the roots that are exact, plus a small separate slot for the irrational one. One table with a long double column would also be possible, but that type would probably need its own meta-type declaration for a single row. Every expected value in the table is exactly representable as a double, so a double column loses nothing, and comparing it with the long double result promotes it without error. I compare with == rather than QCOMPARE for the same reason the volume test does: a last-digit difference must fail.

The table starts with simple cases. S 4 and S1 1 give 2, equal areas of 2 give 2, and 2.25 with 4 gives 3. A zero S1 gives 0, and -4 with -1 gives 2, because the product is positive. The last row uses 1e200 for both areas. Their product is about 1e400, which is beyond the largest double but well inside the range of an extended long double, so the root comes back as 1e200. Arithmetic in double would make the product infinite, and the root with it.

The same two boundary cases belong in the volume table. With h 5, S 6 and S1 0 the root vanishes, and the formula reduces to the pyramid's S h / 3, which is 10. With h 3 and both areas 1e200, h / 3 is 1 and the sum is three times 1e200, so the volume is finite even though the product under the root does not fit a double. I write that expectation as 3 * 1e200 rather than 3e200. The double nearest 1e200 is not exactly 1e200, so a separate literal could differ from three times that double in the last digit.

The test for one negative area needs only one more check. With S -4 and S1 1 it currently asserts that the volume is NaN, and I want it to assert first that the root is NaN. A failure then shows whether the root or the later sum is at fault. The existing volume check stays as it is, and the comment above the slot already says where the NaN comes from, so it remains correct.

One comment does need mending. In the volume table, the note on negative areas says that the next test checks the NaN case. Once the root slots follow the volume test, that is no longer true, so the comment should name truncatedPyramidOfOneNegativeArea instead. A name also stays correct if the slots are reordered later.

The extended-precision expectations rest on the header's promise that each formula is evaluated in extended precision, so I take the product under the root to be formed as a long double too. On a platform where long double is no wider than double, the 1e200 rows would fail, but the volume rows already marked as extended should fail there as well, so the new cases probably add no new platform requirement.

@@ -23,6 +23,9 @@
     // addColumn.
     void volume_data();
     void volume();
+    void truncatedPyramidRoot_data();
+    void truncatedPyramidRoot();
+    void truncatedPyramidRootIsExtended();
     void truncatedPyramidOfOneNegativeArea_data();
     void truncatedPyramidOfOneNegativeArea();
     void modelDimensions_data();
@@ -88,9 +91,15 @@
         << Solid::TruncatedPyramid << std::vector<double>{994.51, 442.28, 201.31} << 312268.84040298726;
     // S S1 = 4 is positive, so its root is 2; the sum -4 - 1 + 2 = -3 times h / 3 = 1 gives -3.
     // With only one area negative the product is negative and the result is NaN, which never
-    // equals itself, so the next test checks that case separately.
+    // equals itself, so truncatedPyramidOfOneNegativeArea checks that case separately.
     QTest::newRow("truncated pyramid two negative areas: a real root")
         << Solid::TruncatedPyramid << std::vector<double>{3, -4, -1} << -3.0;
+    // With S1 0 the root is 0 too, which leaves the pyramid's S h / 3 = 6 * 5 / 3 = 10.
+    QTest::newRow("truncated pyramid S1 0 is the pyramid")
+        << Solid::TruncatedPyramid << std::vector<double>{5, 6, 0} << 10.0;
+    // The product under the root, 1e400, fits an extended number but not a double.
+    QTest::newRow("truncated pyramid S = S1 = 1e200, extended (double: infinite)")
+        << Solid::TruncatedPyramid << std::vector<double>{3, 1e200, 1e200} << 3 * 1e200;
     QTest::newRow("prism h 4 S 2,5") << Solid::Prism << std::vector<double>{4, 2.5} << 10.0;
     // 1e200 times 1e200 exceeds the largest double, so IEEE arithmetic yields positive infinity,
     // and infinity compares equal to itself.
@@ -114,6 +123,37 @@
     QVERIFY2(v == expected, QByteArray::number(v, 'g', 17) + " instead of " + QByteArray::number(expected, 'g', 17));
 }
 
+// Every expected root here is exact in a double, so a double column loses nothing.
+void TestSolids::truncatedPyramidRoot_data()
+{
+    QTest::addColumn<double>("S");
+    QTest::addColumn<double>("S1");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("S 4 S1 1") << 4.0 << 1.0 << 2.0;
+    QTest::newRow("S = S1 gives the area") << 2.0 << 2.0 << 2.0;
+    QTest::newRow("S 2,25 S1 4") << 2.25 << 4.0 << 3.0;
+    QTest::newRow("S1 0") << 6.0 << 0.0 << 0.0;
+    QTest::newRow("two negative areas") << -4.0 << -1.0 << 2.0;
+    QTest::newRow("product beyond a double") << 1e200 << 1e200 << 1e200;
+}
+
+void TestSolids::truncatedPyramidRoot()
+{
+    QFETCH(double, S);
+    QFETCH(double, S1);
+    QFETCH(double, expected);
+
+    // Compared with ==, as in volume, so that a last-digit difference fails.
+    QVERIFY(solid::truncatedPyramidRoot(S, S1) == expected);
+}
+
+// The root of 2 is irrational, so a root rounded to a double on the way differs from this literal.
+void TestSolids::truncatedPyramidRootIsExtended()
+{
+    QVERIFY(solid::truncatedPyramidRoot(2, 1) == 1.41421356237309504880168872420969807857L);
+}
+
 void TestSolids::truncatedPyramidOfOneNegativeArea_data()
 {
     QTest::addColumn<double>("S");
@@ -128,6 +168,7 @@
 {
     QFETCH(double, S);
     QFETCH(double, S1);
+    QVERIFY(std::isnan(solid::truncatedPyramidRoot(S, S1)));
     QVERIFY(std::isnan(solid::truncatedPyramidVolume(3, S, S1)));
 }
 
